A key listener hands its waiting key events to the program in one uninterrupted run. When a pattern matches a very large number of existing keys, or the program's handler is slow, the event loop gets no turn until the last event is out, so windows do not repaint and clicks wait. Long runs of key events should let the event loop take a turn at short intervals and then carry on, with every key event still arriving in its order. Short batches should still arrive in one go, as they do today.

`queueKeyEvent` puts each event in `queued_` and posts `deliverKeyEvents` once, guarded by `deliveryPosted_`. The existing comment gives the reason: a listing of a million keys should spend its time on the keys and not on the event queue. That decision is good for throughput, but it has a cost on the receiving side. `deliverKeyEvents` loops while `queued_` has anything in it, so the whole listing goes out inside one posted call.

During that call the event loop does nothing else, unless a handler happens to run a loop of its own. Suppose a pattern matches 200000 keys and the program's `OnKeyChange` handler takes 50 microseconds to add a row to a list. The present loop then holds the UI thread for about 10 seconds. The user sees a frozen window exactly when the program starts listening, because `Listen` is what triggers the report of all existing keys.

The remedy is to bound how long one delivery runs and to post another for the remainder. I want the bound to be time and not a plain number of events, because the cost lies in the program's handlers and varies widely. A fixed count that suits a cheap handler would still freeze the window with an expensive one. 100 ms is short enough for a window to feel alive, and long enough that the extra round trips through the event loop are negligible beside the handlers' own work.

Reading the clock after each event would be a small but needless cost on a million keys, so I read it after every 16 events. This also gives a useful guarantee: a batch of up to 16 events is never split, however slow its handlers are. Ordinary changes of a few keys therefore arrive exactly as they do now, in one delivery. I put the count and the clock into a small `DeliverySlice` class local to this source file, which keeps the loop readable and leaves the class declaration alone.

With the 200000 keys from before, a delivery now ends after roughly 2000 events, and about a hundred deliveries carry the listing with a turn of the event loop between them. A slower handler shows the other side of the rule. With 40 queued events at 20 ms each, the present loop blocks for 800 ms. The new one stops after 16 events at about 320 ms, then delivers another 16, then the last 8. That overshoots the 100 ms, but it is still bounded, whatever the length of the queue. With 3 queued events the count never reaches 16, so all three go out in one call.

For the continuation I use the same queued `QMetaObject::invokeMethod` that `queueKeyEvent` uses. A call posted while posted events are being handled waits for the next pass, so other work gets its turn first. Calling `processEvents` inside the loop would be the tempting alternative, but it would re-enter the program from inside a delivery, which invites trouble the program has not asked for. A zero timer would also work, but it would add a second mechanism beside the one already here.

The end of `deliverKeyEvents` needs care because a handler may do anything. If it deletes the listener, `self` is null and no member may be touched, so `self` is tested first. The slice is a local variable and does not depend on the listener. If a handler ran its own event loop and a new event came in meanwhile, `deliveryPosted_` may already be true, and a second post would be redundant, so I check that too. If the queue is empty, there is nothing to carry on with.

Order among key events holds, because events are still taken from the front of `queued_` and new ones are still appended at the back, whichever delivery reaches them. One thing does change for long batches: other posted work can now run between two key events of one listing. That is the purpose, but it means that an `OnError` raised after the keys were queued may reach the program before the last of them. I accept this, since a program that is told about a failure sooner is no worse off.

The comment in `queueKeyEvent` speaks of one posted delivery per batch, which stops being true for a long batch. It should say that at most one delivery is pending at a time and point to where a long batch is continued. The comment above the loop stays right, since a handler that replaces the watch or deletes the listener still stops the batch.

A test should queue well over 16 events with a handler that sleeps for some 10 ms, post a call of its own behind them, and check that this call runs before the last key event while the keys still arrive complete and in order. A second test should delete the listener in the handler of the sixteenth slow event, where the slice ends, and a third should check that a handful of slow events arrives in a single pass.

@@ -3,9 +3,39 @@
 #include "contract/Error.h"
 #include "contract/KavletDictionary.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace kavlet {
+
+namespace {
+
+// How long one delivery of key events may keep the event loop waiting before it lets the
+// loop take a turn: short enough for a window to go on repainting and taking clicks.
+constexpr qint64 maxDeliveryMs = 100;
+
+// The clock is read once per this many events. A batch no longer than this is never split,
+// however slow the program's handlers are.
+constexpr int eventsPerClockCheck = 16;
+
+// The share of the queued key events that one delivery hands out.
+class DeliverySlice {
+public:
+    DeliverySlice() { clock_.start(); }
+
+    // Counts one delivered event; true when the delivery should stop after it.
+    bool usedUpAfterEvent() {
+        if (++delivered_ % eventsPerClockCheck != 0)
+            return false;
+        return clock_.hasExpired(maxDeliveryMs);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int delivered_ = 0;
+};
+
+} // namespace
 
 KavletKeyListener::KavletKeyListener(QObject* parent)
     : QObject(parent) {}
@@ -65,8 +95,9 @@
                                       const QString& value) {
     if (serial != watchSerial_)
         return;
-    // One posted delivery per batch rather than one per key: a listing of a million keys
-    // spends its time on the keys, not on the event queue.
+    // At most one posted delivery at a time rather than one per key: a listing of a million
+    // keys spends its time on the keys, not on the event queue. A delivery that runs long
+    // posts the next one itself, see deliverKeyEvents.
     queued_.push_back({removal, key, value});
     if (!deliveryPosted_) {
         deliveryPosted_ = true;
@@ -77,6 +108,7 @@
 void KavletKeyListener::deliverKeyEvents() {
     deliveryPosted_ = false;
     QPointer<KavletKeyListener> self(this);
+    DeliverySlice slice;
     // Taken one at a time from the front, so that a handler that runs an event loop of its
     // own (a message box) lets the rest through in their order, and a handler that replaces
     // the watch or deletes the listener stops the batch.
@@ -87,7 +119,15 @@
             Q_EMIT OnKeyRemoval(event.key, event.value);
         else
             Q_EMIT OnKeyChange(event.key, event.value);
+        if (slice.usedUpAfterEvent())
+            break;
     }
+    // The rest of a long batch goes on after the event loop has had its turn. A handler may
+    // have deleted the listener, or an event loop of its own may have posted a delivery.
+    if (!self || queued_.empty() || deliveryPosted_)
+        return;
+    deliveryPosted_ = true;
+    QMetaObject::invokeMethod(this, &KavletKeyListener::deliverKeyEvents, Qt::QueuedConnection);
 }
 
 } // namespace kavlet
